The upgrade journal can be saved with more lines or bytes than loading it accepts, so a replacement that is cut short after that could never be rolled back. Saving such a journal should fail with a clear cause, before anything is written to disk.

`writeWhole()` formats every entry of `lines_` into `text`, records each flag's offset and hands the result straight to `ReplaceFileContent`. Nothing compares the result with `kMaxJournalLines` or `kMaxJournalBytes`, although `load()` is declared to fail above either limit, with no lines. An oversized journal therefore counts as a successful `write()`, and the replacement goes ahead. If that run is interrupted, the next start finds a journal it refuses to read, while some installed files may exist only in the backup folder.

The byte limit is the one a real release could reach. 100001 lines averaging 700 bytes pass the line limit but make 70,000,700 bytes, more than the 67,108,864 that `kMaxJournalBytes` allows. Under the present lines that text is written and locked. Under the new lines `write()` returns `kTooLarge`, and its cause names the journal's path, its size and the limit. Likewise, 100002 lines of `a|b|c|0` come to only 900,018 bytes and are written today, whereas the new check refuses them for their count.

I put the check in `writeWhole()`, after the loop, because the exact UTF-8 size is known there and the file has not been touched yet. Raising the limits would only move the gap, and they exist to keep a foreign file from filling the memory. Estimating the size from the wide paths would be inexact. Both comparisons use `>`, so a journal exactly at a limit is still written, matching what the reader is declared to accept. `markDone()` falls back to writing the whole journal again, but a flag is one byte whether it is "0" or "1", so a journal that passed once passes again.

A refusal returns before `ReplaceFileContent` and before the lock is requested, so a file already at the path keeps its content. A test should pin down that a line count one above the limit gives `kTooLarge` and creates no file, that the limit itself still succeeds and loads back, and that a few lines with very long paths trip the byte limit. `FileUpgrade` probably already stops when `write()` fails, since a failed disk write takes the same route, but that still has to be checked.

@@ -40,6 +40,19 @@
 bool StaysInside(const JournalLine& line, const std::wstring& root) {
   return LeadsInsideProgramFolder(line.target, root) && LeadsInsideProgramFolder(line.update, root) &&
          (line.backup.empty() || LeadsInsideProgramFolder(line.backup, root));
+}
+
+// Whether load() would take a journal of this many lines and bytes: one that it refuses must never be written, since
+// an interrupted replacement could then not be put back.
+Status CheckReadableSize(std::size_t lines, std::uint64_t bytes) {
+  if (lines > kMaxJournalLines) {
+    return Status::TooLarge("升级记录超过 " + std::to_string(kMaxJournalLines) + " 行");
+  }
+  if (bytes > kMaxJournalBytes) {
+    return Status::TooLarge("升级记录过大：" + std::to_string(bytes) + " 字节，上限 " +
+                            std::to_string(kMaxJournalBytes));
+  }
+  return {};
 }
 
 // Another run locked the journal first: it is moving the files that the journal names.
@@ -88,6 +101,9 @@
     text += FormatLine(line);
     flag_offsets_.push_back(text.size() - kFlagFromEnd);
   }
+  // Refused before the disk is touched: what stands at the path stays as it is.
+  ZEL_RETURN_IF_ERROR(
+      CheckReadableSize(lines_.size(), text.size()).WithContext("写入升级记录失败：" + WideToUtf8(path_)));
   if (!Files().ReplaceFileContent(path_, text)) return Status::PosixError(L"write " + path_, LastSystemError());
   // Locked from here until it is released: no other run's start takes this live journal for an interrupted one.
   // Another run that locked it first is rolling it back.
